The Windows tests check that the login user's result folder is created, but they never take it away afterwards. A user can delete that folder while the program runs, and may also have picked its location. Please cover a result folder under a chosen base with a non-ASCII name. A write into it after it has vanished should fail with an error naming the file, restoring should bring it back, and restoring again should leave its files alone. Also cover whole-file writes of raw bytes, whose line ends must arrive unchanged, unlike those of an export.

The result folder checks that end just before exports_replace_their_file_whole cover the good case: save_path is the expected folder's UTF-8 text, and create_private_directory returns false for a folder that exists. What comes after creation is the gap. result_dir.h declares restore_result_dir for a folder removed during the run, and DirEnvironment has a chosen_base that goes before the platform's place. Both deal in paths, and on Windows a narrow path string is in the ANSI code page, so a non-ASCII folder is the input most likely to break them.

I put this into a test of its own instead of extending the existing one. The scenario needs a different base and deletes its folder halfway, which would disturb any check that relies on the folder still being there. The new test sets chosen_base to a folder named "另选 目录" under the scratch folder and first expects result_base_dir to return exactly that path. For the account 1357924680, create_user_dir should then record the folder of that name directly below the chosen one. That layout matches how the account folder probably sits below the base in the default case, because the header describes only the base as changing.

The rest of the test acts on save_path, and check only counts a failure and carries on. If create_user_dir failed, save_path would keep its old value, which is empty in a fresh store, and restoring an empty path would say nothing useful. So the test returns after that check fails. The same condition also requires the folder to exist on disk, since a recorded path alone does not prove that anything was created.

Next the test removes the chosen folder itself and not just the account folder inside it. restore_result_dir promises to create the parents too, and removing only the last level would leave that promise untested. Before restoring, I try write_file_atomically on "头像.png" in the missing folder. The header promises a std::runtime_error whose text names the target, so the test looks for the full UTF-8 target in the message. It does not compare the whole text, because the system's part of the message can differ between Windows and wine. It also checks that the failed write has not created the folder as a side effect.

Catching that error needs its text, not just the fact that something was thrown. A small helper, error_text, returns the message of a std::runtime_error, or nothing when the body returns normally. It lets other exception types through, and the run wrapper in main is where they should be turned into a failed check. An empty result makes the check fail, and the printed line then says "no error", so a write that wrongly succeeds is easy to tell from a message without the path.

After restore_result_dir returns true, the same write has to succeed and the file has to hold "picture". A second restore should also return true, and the folder should still list exactly "头像.png". This pins down that restoring an existing folder does not recreate it empty. names_in gives no fixed order, but that does not matter with a single name.

The exports test only shows the CR LF side: after the unfinished writer, the target still reads "second\r\n". write_file_atomically takes bytes, so it must not convert anything. I write "LF\nCR LF\r\n" over the same target and expect those ten bytes back. Today nothing in that place writes raw bytes, so the target stays at "second\r\n". With the new check, a file opened in text mode would give "LF\r\nCR LF\r\r\n" and fail. A lone LF and a ready-made CR LF together also catch a conversion that skips existing pairs.

I place this write before the names_in check, so that "no temporary file is left" now covers the staged file of the raw write as well. The new folder test gets its own run entry between "result folder" and "exports", so an exception in it cannot stop the later tests. Restoring logs at WARNING, so a passing run probably prints such a message; I leave the log sink alone, because the message does no harm there.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// The text of the std::runtime_error that `body` throws, or nothing when it returns normally. Any
+// other exception passes through.
+template <class Body>
+std::optional<std::string> error_text(const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Whether the process of this id has ended (or never was).
 bool has_ended(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -165,6 +177,39 @@
     check(!kelpmoor::create_private_directory(expected), "an existing folder is left as it is");
 }
 
+void removed_result_directory_is_restored(const fs::path& work) {
+    const fs::path chosen = work / native_path("另选 目录");
+    fs::create_directories(chosen);
+    kelpmoor::DirEnvironment env = kelpmoor::current_dir_environment();
+    env.chosen_base = chosen;
+    check(kelpmoor::result_base_dir(env) == chosen, "a chosen folder goes before ./results");
+
+    kelpmoor::ContentStore store;
+    store.set_now_login_user(std::make_shared<const kelpmoor::User>("1357924680", "昵称"));
+    kelpmoor::create_user_dir(store, env);
+    const fs::path expected = chosen / "1357924680";
+    const bool placed = native_path(store.save_path()) == expected && fs::is_directory(expected);
+    check(placed, "the result folder is in the chosen folder: " + store.save_path());
+    // The rest acts on save_path, so it stops here after the failed check.
+    if (!placed) return;
+
+    // The parent goes as well, because restoring has to create both again.
+    fs::remove_all(chosen);
+    const std::string target = kelpmoor::path_text(expected / native_path("头像.png"));
+    const auto write = [&] { kelpmoor::write_file_atomically(target, "picture"); };
+    const std::optional<std::string> error = error_text(write);
+    check(error && error->find(target) != std::string::npos,
+          "a write into the removed folder names its target: " + error.value_or("no error"));
+    check(!fs::exists(chosen), "the failed write creates no folder");
+
+    check(kelpmoor::restore_result_dir(store.save_path()), "the removed folder is restored");
+    write();
+    check(contents(native_path(target)) == "picture", "the restored folder takes the file");
+    check(kelpmoor::restore_result_dir(store.save_path()) &&
+              names_in(expected) == std::vector<std::string>{"头像.png"},
+          "restoring an existing folder keeps its files");
+}
+
 void exports_replace_their_file_whole(const fs::path& work) {
     const fs::path folder = work / native_path("导出");
     fs::create_directories(folder);
@@ -186,6 +231,10 @@
     }
     check(contents(native_path(target)) == "second\r\n",
           "an unfinished export leaves the old file");
+    // Raw bytes, unlike an export's text, keep their line ends: both the lone LF and the CR LF.
+    const std::string bytes = "LF\nCR LF\r\n";
+    kelpmoor::write_file_atomically(target, bytes);
+    check(contents(native_path(target)) == bytes, "raw bytes replace the file unconverted");
     check(names_in(folder) == std::vector<std::string>{"说说列表.md"}, "no temporary file is left");
 }
 
@@ -227,6 +276,7 @@
     run("missing child", [&] { child_that_cannot_start_is_reported(folder); });
     run("demo", [] { demo_finds_its_service_and_takes_its_address(); });
     run("result folder", [&] { result_directory_lives_under_a_utf8_working_folder(work); });
+    run("removed folder", [&] { removed_result_directory_is_restored(work); });
     run("exports", [&] { exports_replace_their_file_whole(work); });
     run("traces", [] { traces_name_the_error_type(); });
 
